When `qln-cli find` cannot write its results, it still searches every remaining drawing and only then prints an error. On a large folder that is a long wait for a run whose rows are lost, and the message does not say why the write failed.

Find should stop searching once a piece of the results cannot be written, to the `--output` file or to standard output. An `--output` that names a folder should be refused before any drawing is searched. For the file, the error line should include the reason when one is known. Exit statuses stay as they are.

I start from how the rows leave `Find` today. The `sink` lambda receives each piece of result text while the search runs. With `--output` it calls `open()` and then `file.Write(text)`. Without it, the lambda encodes the piece and passes it to `std::fwrite`. In neither branch does it look at what came of the call. `refused` is set inside `open` but read only after `run.Run(criteria)` has returned, `file.ok()` is asked only after `file.Close()`, and the return value of `fwrite` is dropped.

So a failure is known, or could be known, at the first piece, yet nothing acts on it. Every later drawing is still opened and searched, and its rows go to a writer that never opened or to a disk that is full. The final status is right, because `kErrorMark` comes back in the end, but the time is wasted. The user also gets only "cannot write '...'" although `LineWriter` offers `errorString()`.

Take `--output /dwg`, where `/dwg` is a folder, and a search with hits in many drawings. Under the present lines, the first piece calls `open()`, which sets `opened` to true and `refused` to true, and `file.Write` then runs on a writer that is not open. Each further piece skips the body of `open` and does the same. After the last drawing the user reads "cannot write '/dwg'" and gets status 1. Under the new lines, `QFileInfo(output).isDir()` is true before the run is even constructed, so the user reads "cannot write '/dwg': it is a folder" at once, still with status 1.

The second example is a file on a full disk, say `--output hits.csv`, with three pieces coming. Today all three go through `file.Write`, and `ok()` is consulted once, after `Close`. With the change, the first piece is written and flushed, `file_.ok()` is false, and `ResultOutput::Write` sets `failed_` and raises `blnAbortSearch`. If the second and third pieces arrive anyway, they return at the top of `Write`. The error line is "could not write all of 'hits.csv'" followed by a colon and the writer's reason.

The means of stopping already exists. `ProgramState::blnAbortSearch` is the flag Ctrl+C uses, and the search checks it after every object and between drawings. It is atomic, so it is safe to set it from the sink whichever thread calls it. Setting it needs nothing new from `SearchRun`, whereas a sink that returned a status would mean changing its declared type, which is more than this problem calls for.

The simplest alternative would be to open the output file before the search and fail there. I decide against it because opening truncates. `Find` returns `kNoHost` before it touches the file when no host starts, so at present such a run leaves an earlier result file intact. Opening up front would empty that file for nothing. I extend the comment on when the file is made so that it gives this reason.

The folder case is different, because it can be recognised without opening anything, and a folder can never be written as a file. I limit the early check to that. Guessing from permissions or from a missing parent folder would rest on assumptions about what `LineWriter::Open` accepts. Those cases are caught when the first rows come, which is also when the search stops. A search that finds no rows still meets them only at the end, when it tries to make the empty file, but by then it has lost no rows.

The state for all this is now spread over `file`, `opened`, `refused`, `first` and two lambdas, and the failure handling would add another flag and a third place that reads them. I therefore gather it into a small class, `ResultOutput`, in an unnamed namespace. It holds the optional path, the text that goes in front of the first piece, the writer, and whether a write has failed. `Find` then only builds it, hands it to the run and asks it for an error line at the end.

Detecting a failure at the right moment needs a flush. Both `QFile` and the C stream buffer their output, so a write to a full disk can appear to succeed until the buffer is emptied. For that reason `Write` flushes after each piece, in the file branch and in the standard output branch. The cost is one flush per piece, which is small next to searching a drawing. A visible side effect is that rows reach a pipe or a file as they are found instead of when a buffer fills. I rely on `LineWriter::Flush` recording a failure in `ok()`, which its description of `ok()` suggests. If it did not, the failure would probably still show at a later write or at `Close`.

The criteria block must keep its rule: it precedes the first piece, and it is not written when no rows come. I pass it in as `heading`, which is empty unless `--include-criteria` is set. `Write` puts it before the piece and then clears it, so later pieces get an empty prefix. `Finish` never writes it, so a search without hits still gives an empty file.

`Finish` keeps the order of the present ending. For a file, it calls `Open()`, which creates the empty file when no piece came and otherwise returns the result of the one attempt already made. It then closes the writer and checks `ok()`. For standard output it flushes and checks `std::ferror` as before, and it also respects `failed_`. It returns the error line instead of printing it, so `ResultOutput` never talks to `ctx.ui` and `Find` prints the line, after `ctx.ui.Finish()` has cleared the bar.

The statuses do not move. A failed write gives `kErrorMark`, a host that does not start gives `kNoHost` and is still checked first after the run, and hits decide between `kDone` and `kErrorMark` once everything is written. One order does change: a folder given as `--output` is now refused before the host is tried, so that combination gives status 1 even where no host could start. The existing wording stays as the beginning of each file message, and the reason follows it.

Because the stop uses the abort flag, the run will probably leave the same status text as after Ctrl+C, and the error line then follows it. That seems acceptable, since the error line explains why the search ended. The comment above `CatchInterrupt` should mention that a failed write sets the same flag, and the comment on `Find` should say that a write failure ends the search early.

A test should pin down that a folder as `--output` gives status 1 and a message starting with "cannot write" without a search taking place. Another should use an output path in a folder that cannot be written, with hits in several drawings, and check that the later drawings are not searched. The ordinary cases need holding too: the criteria block appears once before the rows, a search without hits leaves an empty file and status 1, and an existing file survives a host that does not start.

@@ -5,8 +5,11 @@
 #include "host/text_files.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace qln::cli {
 
@@ -44,8 +47,76 @@
     return line;
 }
 
+namespace {
+
+// Where the result text goes: the --output file, or standard output. It takes the rows piece by piece
+// while the drawings are searched; the first piece that cannot be written stops the search, since the
+// rows after it would be lost too.
+class ResultOutput {
+public:
+    // `path` is the file to write, none for standard output. `heading` goes in front of the first
+    // piece; when no piece comes, it is not written.
+    ResultOutput(std::optional<QString> path, QString heading, ProgramState& state)
+        : path_(std::move(path)), heading_(std::move(heading)), state_(state) {}
+
+    void Write(const QString& piece) {
+        // Rows found before the search noticed the abort flag may still come after a failure.
+        if (failed_) return;
+        const QString text = heading_ + piece;
+        heading_.clear();
+        if (path_ ? WriteToFile(text) : WriteToStandardOutput(text)) return;
+        failed_ = true;
+        state_.blnAbortSearch = true;
+    }
+
+    // Ends the output after the run; a file is made here, empty, when no piece came. Returns the error
+    // line, or an empty string when everything was written.
+    QString Finish() {
+        if (!path_) {
+            if (std::fflush(stdout) == 0 && !std::ferror(stdout) && !failed_) return {};
+            return QStringLiteral("could not write all of the results to standard output");
+        }
+        if (!Open()) return QStringLiteral("cannot write '") + *path_ + QStringLiteral("'") + Reason();
+        file_.Close();
+        if (file_.ok()) return {};
+        return QStringLiteral("could not write all of '") + *path_ + QStringLiteral("'") + Reason();
+    }
+
+private:
+    // Tries to open the file at most once; later calls give the outcome of that attempt.
+    bool Open() {
+        if (!opened_) opened_ = file_.Open(*path_, LineWriter::Mode::Truncate);
+        return *opened_;
+    }
+    // Both flush every piece, so that a failure shows now and not when a buffer fills.
+    bool WriteToFile(const QString& text) {
+        if (!Open()) return false;
+        file_.Write(text);
+        file_.Flush();
+        return file_.ok();
+    }
+    static bool WriteToStandardOutput(const QString& text) {
+        const QByteArray bytes = EncodeText(text);
+        const size_t size = static_cast<size_t>(bytes.size());
+        return std::fwrite(bytes.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0;
+    }
+    QString Reason() const {
+        const QString why = file_.errorString();
+        return why.isEmpty() ? QString() : QStringLiteral(": ") + why;
+    }
+
+    std::optional<QString> path_;
+    QString heading_;
+    ProgramState& state_;
+    LineWriter file_;
+    std::optional<bool> opened_;  // the outcome of opening the file; nothing before the attempt
+    bool failed_ = false;
+};
+
+}  // namespace
+
 // Exits with kBadUsage on bad arguments, kNoHost when no host started, kErrorMark on a write
-// failure or when nothing was found, and kDone otherwise.
+// failure (which ends the search early) or when nothing was found, and kDone otherwise.
 int Find(const Subcommand& self, const QStringList& args) {
     QCommandLineParser parser;
     Context ctx;
@@ -86,62 +157,31 @@
     if (!jobs) return kBadUsage;
 
     // The rows are written as the drawings are searched, not held until the end. The file is made
-    // when the first rows come (or at the end, empty, for a search that found nothing).
+    // when the first rows come (or at the end, empty, for a search that found nothing), not before
+    // the run: a run whose host does not start leaves an existing file as it is.
     const bool toFile = parser.isSet(QStringLiteral("output"));
     const QString output = parser.value(QStringLiteral("output"));
-    LineWriter file;
-    bool opened = false;
-    bool refused = false;
-    // The output file is opened at most once, on the first row or at the end; a failed open is
-    // only reported after the run.
-    auto open = [&] {
-        if (opened) return;
-        opened = true;
-        refused = !file.Open(output, LineWriter::Mode::Truncate);
-    };
+    // A folder can never be written as a file, so no drawing is searched for it.
+    if (toFile && QFileInfo(output).isDir()) {
+        ctx.ui.Error(QStringLiteral("cannot write '") + output + QStringLiteral("': it is a folder"));
+        return kErrorMark;
+    }
     const bool withCriteria = parser.isSet(QStringLiteral("include-criteria"));
-    bool first = true;
-    auto sink = [&](const QString& piece) {
-        // The criteria block goes in front of the first piece only; if the search yields no rows,
-        // the sink is never called and no criteria are written.
-        const QString text = first && withCriteria ? SearchCriteriaBlock(criteria) + piece : piece;
-        first = false;
-        if (toFile) {
-            open();
-            file.Write(text);
-        } else {
-            // Standard output receives encoded bytes directly; its errors are checked once, after
-            // the run.
-            const QByteArray bytes = EncodeText(text);
-            std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stdout);
-        }
-    };
+    ResultOutput rows(toFile ? std::optional<QString>(output) : std::nullopt,
+                      withCriteria ? SearchCriteriaBlock(criteria) : QString(), ctx.state);
 
     // The handler is installed before the run, so Ctrl+C reaches the search through the abort flag
-    // of ctx.state.
+    // of ctx.state. A failed write of the rows sets the same flag.
     CatchInterrupt(ctx.state);
     SearchRun run(ctx.host, ctx.state, ctx.ui);
     run.SetJobs(*jobs);
-    run.SetRowSink(sink);
+    run.SetRowSink([&rows](const QString& piece) { rows.Write(piece); });
     const SearchResult result = run.Run(criteria);
     // The bar is cleared before any error line below is printed.
     ctx.ui.Finish();
     if (!result.hostStarted) return kNoHost;
-    if (toFile) {
-        // This creates the empty file when no rows came; it does nothing if the file was already
-        // opened.
-        open();
-        if (refused) {
-            ctx.ui.Error(QStringLiteral("cannot write '") + output + QStringLiteral("'"));
-            return kErrorMark;
-        }
-        file.Close();
-        if (!file.ok()) {
-            ctx.ui.Error(QStringLiteral("could not write all of '") + output + QStringLiteral("'"));
-            return kErrorMark;
-        }
-    } else if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-        ctx.ui.Error(QStringLiteral("could not write all of the results to standard output"));
+    if (const QString problem = rows.Finish(); !problem.isEmpty()) {
+        ctx.ui.Error(problem);
         return kErrorMark;
     }
     // A search that found nothing exits with kErrorMark even when everything was written, so the
